A switcher card paints a state badge over its thumbnail when the window is minimized or on another workspace. Assistive tools are not given that badge: the card's group offers only its open and close buttons. The group's name does not say that a window is minimized either.

While a card has a state badge, its group should also hold it as read-only static text, named by the badge's words and placed where it is painted. Pointing at the badge should find it, except where the close button lies. It must offer no action. The buttons keep their positions, names and actions.

The card is one widget, so everything painted on it is unknown to assistive tools until this code describes it. At present CardPartAccessible describes two painted areas, open and close, and CardAccessible hands them out as children. The state badge is a third painted area with words of its own, and nothing in these two classes mentions it.

The gap matters most for a minimized window. The group's name comes from accessibilityLabel(), which has the form "App, Title" and adds the workspace only for a window on another workspace. Minimization is therefore told by the badge and not by the name. A user who relies on a screen reader can open the card without learning something that a sighted user reads at a glance.

SwitcherCard already declares what I need. stateBadgeText() gives the words and is empty when there is no badge, and stateBadgeRect() gives the area in the card's points, just as buttonRect() and closeButtonRect() do. A new value of Part, stateBadge, can therefore use the same conversion through logicalFromRoot() and mapToGlobal(). No new geometry code is needed.

I considered returning the badge's words as the group's Description instead. That would be shorter, but a window on another workspace would probably be announced with its workspace twice, once in the name and once in the description. It would also give the words no rectangle, so a tool that explores by pointer or draws a highlight could not place them. A child fits the way this code already treats painted areas.

Several members choose with a two-way test on Part::open and treat everything else as the close button. That is harmless with two parts and wrong with three. In text() the badge would be named "Close <title>", and in rect() it would take the close button's area. The worst case is doAction(), whose else branch would call triggerClose() for the badge. I turn all three choices into switches over Part, so each part states its own answer and a further part can draw a compiler warning where the switch does not handle it.

The badge must also not claim to be operable. Its role becomes QAccessible::StaticText, and its state sets readOnly. interface_cast() returns null for it, so a client that asks for the action interface gets none. actionNames() is empty and doAction() does nothing for the badge as well, which covers a caller that reaches those methods through the class itself.

The children need more care than the parts. Today childCount(), child() and indexOfChild() each test closeButtonShown() separately, and the comment above them warns that a change to one has to be made in the others. With two optional children the position of the badge depends on whether the close button is there, so repeating the tests three times invites disagreement. I give each part an isShown() and build one list, shownParts(), which all three methods read. The warning then has no reason to exist.

The order of that list is open, close, badge. The open button stays at index 0, and the close button stays at index 1 whenever it is shown, so a client that goes by those positions still finds them. Only the badge moves: it is at index 1 without the close button and at index 2 with it. Putting the badge before the close button would have kept the badge still, but it would have shifted a button that clients already use.

Take a minimized window of an application called Editor with the title Draft, on a card that is neither hovered nor selected. Under the present lines childCount() is 1, child(0) is the open button and child(1) is null. Under the new lines childCount() is 2, and child(1) is a static text whose name is whatever stateBadgeText() returns. If the same card becomes selected and may be closed, the present count is 2 and the new count is 3, with the close button at index 1 and the badge at index 2. A card without a badge gives the same counts and children as now.

childAt() cannot simply walk the children backwards any more. That order would test the badge before the close button, and a point in both rectangles would stop finding the close button it finds today. I therefore write the hit order out: close button, badge, open button. For a point inside the badge only, the present code returns the open button, because its rectangle contains that point, provided the badge lies inside that rectangle. The new code returns the badge. This is a visible difference and a wanted one, and the open button remains available as child(0).

The parts live in a std::array indexed by Part, and all three are created and registered with the group even if the badge is not shown. This follows what the close button does now, and it means that a part keeps its id while it leaves and rejoins the children. The destructor still releases every part through the cache by id, now in a loop, so the badge is not left registered after the group is gone.

A client may hold the badge's interface while the window is restored. The part stays valid as long as the card is alive and not leaving, but its name becomes empty, it is no longer among the children, and indexOfChild() answers -1 for it. Its invisible state still follows the card's visibility alone, which is the existing rule for the close button, so I keep that rule and reword its comment to cover any part. If the card itself is destroyed, the QPointer is null and isShown() is false, so the card is not touched.

Tests should cover a card with and without a badge, each with the close button shown and hidden. For each combination they should check the count, that every child's index matches indexOfChild(), and that an index past the end gives null. For the badge they should check the role, the name against stateBadgeText(), the read-only state and the null action interface. A hit test at the centre of the badge should find it, and one at the centre of a shown close button should still find that button.

No caller has to change, since installSwitcherCardAccessibility() keeps its signature and its effect of installing the one factory. Its comment in the header speaks of the open and close buttons only. That remains right about the buttons but will want a word about the badge when the header is next touched. I still have to check in a running desktop how a screen reader orders the static text after the buttons, because that is probably up to the reader.

@@ -1,10 +1,11 @@
 /*
- * Presents a switcher card to assistive tools as a group with one or two button children, though
- * those buttons are only painted areas of a single widget. Qt asks the installed factory for a
- * card's interface; that interface creates both parts, registers them and deletes them again.
- * Names, rectangles and states are read from the card on each query, and actions go through
- * triggerActivate() and triggerClose(), which run the same callbacks as mouse clicks. The close
- * child comes and goes with closeButtonShown().
+ * Presents a switcher card to assistive tools as a group holding its open button, its close button
+ * and its state badge, though these are only painted areas of a single widget. Qt asks the
+ * installed factory for a card's interface; that interface creates all the parts, registers them
+ * and deletes them again. Names, rectangles and states are read from the card on each query, and
+ * actions go through triggerActivate() and triggerClose(), which run the same callbacks as mouse
+ * clicks. The close child comes and goes with closeButtonShown(), the badge with the text of
+ * stateBadgeText().
  */
 #include "Features/WindowSwitcher/Views/SwitcherCardAccessible.h"
 
@@ -12,21 +13,26 @@
 #include "Shared/DevicePixels.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+
 namespace Vorazar {
 
 namespace {
 
 class CardAccessible;
 
-// The open button (the card's main area) or the close button: parts of a card without widgets
-// of their own.
+// The open button (the card's main area), the close button or the state badge: parts of a card
+// without widgets of their own. Only the buttons can be pressed; the badge is plain text.
 class CardPartAccessible
     : public QAccessibleInterface
     , public QAccessibleActionInterface {
 public:
-    enum class Part { open, close };
+    // In the order of the group's children; CardAccessible indexes its parts by these values.
+    enum class Part { open, close, stateBadge };
 
     CardPartAccessible(SwitcherCard *card, Part part)
         : m_card(card)
@@ -37,6 +43,21 @@
     // The QPointer turns null when the card is destroyed, so a part held past that point reports
     // itself invalid. A card that is fading out already counts as gone.
     bool isValid() const override { return m_card && !m_card->isLeaving(); }
+    // Whether the card has this part now, which makes it one of the group's children.
+    bool isShown() const
+    {
+        if (!m_card)
+            return false;
+        switch (m_part) {
+        case Part::open:
+            return true;
+        case Part::close:
+            return m_card->closeButtonShown();
+        case Part::stateBadge:
+            return !m_card->stateBadgeText().isEmpty();
+        }
+        return false;
+    }
     // There is no QObject behind a part, so Qt cannot find its interface through an object; the
     // owning CardAccessible registers it instead.
     QObject *object() const override { return nullptr; }
@@ -46,17 +67,29 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::Role role() const override { return isButton() ? QAccessible::Button : QAccessible::StaticText; }
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (!m_card)
             return {};
-        if (kind == QAccessible::Name)
-            return m_part == Part::open ? m_card->buttonAccessibleName() : m_card->closeToolTip();
-        if (kind == QAccessible::Description && m_part == Part::open)
-            return m_card->buttonAccessibleHint();
+        switch (m_part) {
+        case Part::open:
+            if (kind == QAccessible::Name)
+                return m_card->buttonAccessibleName();
+            if (kind == QAccessible::Description)
+                return m_card->buttonAccessibleHint();
+            break;
+        case Part::close:
+            if (kind == QAccessible::Name)
+                return m_card->closeToolTip();
+            break;
+        case Part::stateBadge:
+            if (kind == QAccessible::Name)
+                return m_card->stateBadgeText();
+            break;
+        }
         return {};
     }
 
@@ -66,41 +99,69 @@
     {
         if (!m_card)
             return {};
-        // The card's parts are in its points.
-        const QRect local = logicalFromRoot(m_part == Part::open ? m_card->buttonRect() : m_card->closeButtonRect(),
-                                            m_card->rootScale());
+        const QRect local = logicalFromRoot(pointRect(), m_card->rootScale());
         return QRect(m_card->mapToGlobal(local.topLeft()), local.size());
     }
 
-    // Reflects only the card's visibility. Whether the close button is shown is expressed by its
+    // Visibility reflects only the card's. Whether the card has the part now is expressed by its
     // presence among the group's children.
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.invisible = !m_card || !m_card->isVisible();
+        state.readOnly = !isButton();
         return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type != QAccessible::ActionInterface || !isButton())
+            return nullptr;
         // The cast matters with two base classes: the returned void pointer has to address the
         // action base, which does not start where the object does.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
+        return static_cast<QAccessibleActionInterface *>(this);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isButton())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
         if (!m_card || name != pressAction())
             return;
-        if (m_part == Part::open)
+        switch (m_part) {
+        case Part::open:
             m_card->triggerActivate();
-        else
+            break;
+        case Part::close:
             m_card->triggerClose();
+            break;
+        case Part::stateBadge:
+            break;
+        }
     }
 
 private:
+    bool isButton() const { return m_part != Part::stateBadge; }
+
+    // The part's area in the card's points; the card has to exist.
+    QRectF pointRect() const
+    {
+        switch (m_part) {
+        case Part::open:
+            return m_card->buttonRect();
+        case Part::close:
+            return m_card->closeButtonRect();
+        case Part::stateBadge:
+            return m_card->stateBadgeRect();
+        }
+        return {};
+    }
+
     QPointer<SwitcherCard> m_card;
     Part m_part;
 };
@@ -109,21 +170,22 @@
 public:
     explicit CardAccessible(SwitcherCard *card)
         : QAccessibleWidget(card, QAccessible::Grouping)
-        , m_open(new CardPartAccessible(card, CardPartAccessible::Part::open))
-        , m_close(new CardPartAccessible(card, CardPartAccessible::Part::close))
+        , m_parts{new CardPartAccessible(card, Part::open),
+                  new CardPartAccessible(card, Part::close),
+                  new CardPartAccessible(card, Part::stateBadge)}
     {
         // Registration gives each part the id by which clients refer to it, and hands its
         // ownership to Qt's accessibility cache.
-        QAccessible::registerAccessibleInterface(m_open);
-        QAccessible::registerAccessibleInterface(m_close);
+        for (CardPartAccessible *part : m_parts)
+            QAccessible::registerAccessibleInterface(part);
     }
 
     // The parts are released through the cache by id; a plain delete would leave the cache with
     // dangling entries.
     ~CardAccessible() override
     {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_open));
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_close));
+        for (CardPartAccessible *part : m_parts)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
     }
 
     // The static cast holds because cardFactory() creates this class only for a SwitcherCard.
@@ -144,33 +206,29 @@
         return state;
     }
 
-    // childCount(), child() and indexOfChild() all test closeButtonShown(), so the count and the
-    // indices agree; a change to one has to be made in the others.
-    int childCount() const override { return card()->closeButtonShown() ? 2 : 1; }
-    QAccessibleInterface *child(int index) const override
-    {
-        if (index == 0)
-            return m_open;
-        if (index == 1 && card()->closeButtonShown())
-            return m_close;
-        return nullptr;
-    }
+    // childCount(), child() and indexOfChild() all go by shownParts(), so the count and the
+    // indices agree.
+    int childCount() const override { return int(shownParts().size()); }
+    // Null for an index outside the list.
+    QAccessibleInterface *child(int index) const override { return shownParts().value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child == m_open)
-            return 0;
-        if (child == m_close && card()->closeButtonShown())
-            return 1;
+        const QList<CardPartAccessible *> shown = shownParts();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == child)
+                return i;
+        }
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Goes backwards because the close button lies within the open button's rectangle; testing
-        // the open button first would hide it. The coordinates are screen positions, as rect()
-        // returns them.
-        for (int i = childCount() - 1; i >= 0; --i) {
-            if (child(i)->rect().contains(x, y))
-                return child(i);
+        // The open button comes last because its rectangle spans the card's main area; testing it
+        // first would hide the others. The close button goes before the badge, so that no badge
+        // covers it. The coordinates are screen positions, as rect() returns them.
+        for (const Part part : {Part::close, Part::stateBadge, Part::open}) {
+            CardPartAccessible *candidate = m_parts[std::size_t(part)];
+            if (candidate->isShown() && candidate->rect().contains(x, y))
+                return candidate;
         }
         return nullptr;
     }
@@ -192,8 +250,21 @@
     }
 
 private:
-    CardPartAccessible *m_open;
-    CardPartAccessible *m_close;
+    using Part = CardPartAccessible::Part;
+
+    // The parts the card has now, in the order of the children: the badge comes last, so the
+    // buttons keep their indices whether there is a badge or not.
+    QList<CardPartAccessible *> shownParts() const
+    {
+        QList<CardPartAccessible *> shown;
+        for (CardPartAccessible *part : m_parts) {
+            if (part->isShown())
+                shown.append(part);
+        }
+        return shown;
+    }
+
+    std::array<CardPartAccessible *, 3> m_parts; // indexed by Part
 };
 
 // Returning null for other objects lets Qt go on to its remaining factories.
